The template tests check how templates of other versions are read, but not what happens when such a report is then saved. Saving writes version 29, so opening an old template and saving it is an upgrade. A mistake there could scale geometry twice, lose generated names or drop word wrap, and the tests would still pass. Extend the existing version, word-wrap and coordinate-limit tests so that reports they load successfully are also saved and read back. The values those tests care about, including text lines from old templates, should survive, without messages, and a further save should give identical bytes.

The version test loads one template at each supported version and checks what reading produces. Its last check on each row is the list of variables, and then the row ends. Nothing in it saves the report it has just read, so the path a user takes with an old template, opening it and then saving it, is only half covered.

That second half matters because the reader and the writer work on different versions. The test's leading comment lists the rules: geometry is scaled up to 23, names are generated and visibility forced up to 22, page scale comes from 25, and dataset filters come from 27. The writer always produces 29, so every one of those adjustments has to be stored as a plain value and must not be applied again on the next read.

The coordinate-limit test shows the gap most clearly. When the row loads, it expects X to be 999,140, and then it only asserts that the saved bytes are not empty. Suppose the reader wrongly scaled the saved file as well. X would grow by 1123/1088 again to about 1,031,281, and the present lines would still pass, because they never read those bytes. Reading them back and expecting 999,140 makes that mistake fail.

The same reasoning applies to ordinary coordinates. A band whose X was scaled to 103 must come back as 103, whereas a second scaling would give 106. The version test already holds the expected geometry for each row, so I can compare the report read back against the same row values. That keeps one table of expectations and needs no second one for the upgraded form.

I want a single fixture method, Upgrade, that takes the loaded report and a second, empty report. It saves the first, checks that the leading byte is 29, loads the bytes into the second, expects no recorded messages, and saves the second to confirm that the bytes match. The alternative is to repeat those steps in three tests, which invites one of them to leave out a step. It belongs in the fixture and not among the free functions because it needs the Ui member that records messages.

Matching bytes alone would not be enough. If the writer left a value out, the first save and the second save could both leave it out and still agree. That is why each test also compares actual values after the upgrade. The byte comparison then covers the fields I do not name, and catches a value that changes from one save to the next.

Upgrade uses ASSERT checks, and in a void method these return only from that method. A caller that carried on would ask an unloaded report for page 0 and probably end in an exception, which hides the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The version loop also gets a SCOPED_TRACE with the row number, so a failure inside the shared method still says which row caused it.

Upgrade does not clear the recorded messages; it expects the list to be empty once the second load is done. Clearing it there could hide a warning raised by the first load. The three callers reach it after a load that has no reason to warn, so the list should be empty on entry, and any message found afterwards deserves attention.

For the version rows I repeat the checks that depend on the version: geometry, name, visibility, page scale, interleave, dataset count and filter. I also add the subreport's page index, which has to stay 1 so that the object still shows the second page. The filter needs some care. Rows up to 26 read as unfiltered with empty text, and the saved file now has room for both fields, so they must come back as false and empty and not as something left over. Rows above 26 must keep the flag and the text "1". A template numbered 30 or 255 goes the other way: it is saved as 29, and its values must still hold.

The word-wrap test needs both of its versions. Version 21 sets flWordWrap while reading and version 22 does not, so after an upgrade the first memo must have the flag and the second must not. Comparing Flags of the upgraded memo with Flags of the loaded one covers both cases, because the original check already fixes which of the two has the bit. The font style and the generated name Memo1 are checked again for the same reason: they have to be stored values by then.

That test's text object has no lines today, which misses another difference between versions. The template builder writes string blocks as lines ended by a carriage return, with a closing zero byte, at 25 and below, and as counted lines above that. Giving the object two lines, "Cliente: [Cognome]" and "è € ok", makes the text cross from one form to the other. The accented letter and the euro sign also go through the Windows-1252 encoding in both directions. I check the lines once after the old read and once after the upgrade, so a failure tells which side lost them.

The second report gets the same owner as the first in each test: Host in the version and limit tests, and none in the word-wrap test. The database dataset is stored by a reference to the host form's table, and FillDocument already relies on that form for the same purpose, so keeping Host alive around both reports is enough. No existing expectation has to change, since every new check comes after the present checks in each test. The comments at the top of the file and above the version test should mention the upgrade, because they describe what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests the template reader and writer against byte streams built field by field with
  * TTemplateBuilder. SavedTemplate gives the bytes a report writes, and LoadTemplate reads bytes
  * into a report; tests check the pages, objects, datasets and variables that result, and often
- * check that saving again gives the same bytes. Engine().TemplateVersion is engine state that
+ * check that saving again gives the same bytes. Templates read from other versions are also saved,
+ * which upgrades them to version 29, and read back to see that they keep what reading gave them.
+ * Engine().TemplateVersion is engine state that
  * reading and writing leave set, so the fixture resets engine state before and after every test.
  * Messages the reader would show are recorded by the fixture's Ui member, and tests check their
  * text, caption and flags.
@@ -58,6 +60,19 @@
     // Records messages instead of showing them; tests read Ui.Ui.Messages and expect it empty when
     // a load reports nothing.
     TScopedRecordingUserInterface Ui;
+
+    // Saves a report read from any version, which upgrades it to version 29, and reads the result
+    // into upgraded: without messages, and saving once more to the same bytes. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and then check the values themselves.
+    void Upgrade(TnbReport& report, TnbReport& upgraded)
+    {
+        const QByteArray saved = SavedTemplate(report);
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(int(uint8_t(saved.at(0))), 29);
+        ASSERT_TRUE(LoadTemplate(upgraded, saved));
+        EXPECT_TRUE(Ui.Ui.Messages.empty());
+        EXPECT_EQ(SavedTemplate(upgraded).toHex(), saved.toHex());
+    }
 };
 
 } // namespace
@@ -143,7 +158,8 @@
 
 // The same template is built at each version, and each row gives what reading must produce at that
 // version: geometry scaled up to 23, generated names and forced visibility up to 22, page scale
-// from 25, the dataset list and interleave from 23, and dataset filters from 27.
+// from 25, the dataset list and interleave from 23, and dataset filters from 27. Each report is then
+// upgraded by saving it, and the same values must read back from the version 29 bytes.
 TEST_F(TTemplateFileTest, EveryVersionIsReadByItsOwnRules)
 {
     TTemplateBuilder::TPage page;
@@ -240,6 +256,38 @@
         }
         EXPECT_EQ(report.Values->Count(), 1) << "row " << i;
         EXPECT_EQ(report.Variables.ToQStringList(), (QStringList{"Categoria", " Somma"})) << "row " << i;
+
+        // The upgraded report holds the adjusted values as plain ones: geometry is not scaled
+        // again (a second growth by 1123/1088 would turn X 103 into 106), and generated names are
+        // now stored names.
+        SCOPED_TRACE(::testing::Message() << "upgraded row " << i);
+        TnbReport upgraded(&Host);
+        ASSERT_NO_FATAL_FAILURE(Upgrade(report, upgraded));
+        ASSERT_EQ(upgraded.Pages->Count(), 2);
+        EXPECT_EQ(upgraded.Pages->Pages(0)->ScaleX, row.ScaleX);
+        const auto& kept = upgraded.Pages->Pages(0)->Objects;
+        ASSERT_EQ(kept.size(), 2u);
+        const TnbView* u = kept[0];
+        EXPECT_EQ(QRect(u->X, u->Y, u->DX, u->DY), row.Geometry);
+        EXPECT_EQ(u->Name, row.Name);
+        EXPECT_EQ(u->Visible, row.Visible);
+        EXPECT_EQ(u->FormatStr, "Ordini");
+        EXPECT_EQ(kept[1]->Name, objects[1]->Name);
+        const auto* sub = dynamic_cast<TnbSubReportView*>(kept[1]);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->PageIndex, 1);
+        EXPECT_EQ(upgraded.TwoPass, -1);
+        EXPECT_EQ(upgraded.InterleavePages, row.Interleave);
+        ASSERT_EQ(upgraded.Datasets.Count(), row.Datasets);
+        if (row.Datasets) {
+            auto* clienti = dynamic_cast<TnbDBDataSet*>(static_cast<TnbDataset*>(upgraded.Datasets.Objects(0)));
+            ASSERT_TRUE(clienti);
+            // A filter the old version could not hold stays off and empty in the new one.
+            EXPECT_EQ(clienti->Filtered, row.Version > 26);
+            EXPECT_EQ(clienti->Filter, row.Version > 26 ? "1" : "");
+        }
+        EXPECT_EQ(upgraded.Values->Count(), 1);
+        EXPECT_EQ(upgraded.Variables.ToQStringList(), (QStringList{"Categoria", " Somma"}));
     }
 }
 
@@ -248,7 +296,11 @@
 {
     for (int version : {21, 22}) {
         TTemplateBuilder t(version);
-        t.Preamble().Page({}).Object(otMemo, 0, {});
+        // These versions end each line with CR; version 29 counts lines and their bytes instead.
+        const QStringList lines{"Cliente: [Cognome]", "è € ok"};
+        TTemplateBuilder::TObject text;
+        text.Memo = lines;
+        t.Preamble().Page({}).Object(otMemo, 0, text);
         // The font block and the fields after it are the text object's body; the stored style is
         // 2.
         t.Block({"Arial"}).I32(10).U16(2).I32(0).I32(0).U16(0).I32(0).I32(0xFFFFFF).U16(0).Block({});
@@ -260,6 +312,17 @@
         EXPECT_EQ(memo->Font.Style, fsBold) << "stored style 2 is bold";
         // Versions this old get generated names, so the first text object is Memo1.
         EXPECT_EQ(memo->Name, "Memo1");
+        EXPECT_EQ(memo->Memo.ToQStringList(), lines) << version;
+
+        // The upgrade keeps the flag where version 21 set it and adds none where 22 did not.
+        TnbReport upgraded;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(report, upgraded)) << version;
+        const auto* kept = dynamic_cast<TnbMemoView*>(upgraded.Pages->Pages(0)->Objects.at(0));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->Flags, memo->Flags) << version;
+        EXPECT_EQ(kept->Font.Style, fsBold) << version;
+        EXPECT_EQ(kept->Name, "Memo1") << version;
+        EXPECT_EQ(kept->Memo.ToQStringList(), lines) << version;
     }
 }
 
@@ -511,6 +574,10 @@
             EXPECT_EQ(report.Pages->Pages(0)->Objects.at(0)->X, 999'140);
             // The object that was scaled within the limit also saves.
             EXPECT_FALSE(SavedTemplate(report).isEmpty());
+            // Read back, it stands where it was: scaled a second time it would pass the limit.
+            TnbReport upgraded(&Host);
+            ASSERT_NO_FATAL_FAILURE(Upgrade(report, upgraded));
+            EXPECT_EQ(upgraded.Pages->Pages(0)->Objects.at(0)->X, 999'140);
         } else {
             ASSERT_EQ(Ui.Ui.Messages.size(), 1u);
             EXPECT_EQ(Ui.Ui.Messages[0].Text, TemplateDamagedMessage());
